The benchmarks of saving the state, reading it back and writing the Prometheus text run only with 1024 senders, the most a fleet can hold. They cannot tell what a receiver with one sender or a few dozen pays, nor which part of the cost is fixed and which grows with the fleet. Measure all three at several smaller fleet sizes too, and give a rate in senders per second at each size, the full one included, so that sizes can be compared. The existing entries must keep their names, time unit and fleet, so that earlier reports stay comparable.

The three benchmarks at issue are state_save_1024, state_load_1024 and metrics_text_1024. Each calls fill_fleet, which takes no argument and always builds MAX_SENDERS senders, that is 1024. So the report has one point for each operation, the largest one, and nothing says how the cost gets there.

One point cannot separate a fixed cost from a cost per sender. Saving is the clearest case: the comment above it says that the state is written beside the old file, to the disk, and moved over it. Those steps are paid once per save, whether the fleet has one sender or 1024. With 1024 senders only, I cannot tell whether a slower save comes from formatting the senders or from replacing the file.

The size has to enter through fill_fleet, because all three benchmarks get their senders there. I give it a count, and the inner loop runs to that count instead of MAX_SENDERS. The outer loop over GAP_COUNT + 1 rounds stays, so a sender in a small fleet has the same 64 gaps and the same 11 hours of history as one in the full fleet. Only the number of senders differs between two sizes, which is what makes them comparable.

The early return in fill_fleet needs care. Today it returns when full_fleet.count equals MAX_SENDERS, which works because there is only one size. With several sizes it has to compare with the requested count. For example, when a benchmark asks for 16 senders after the full fleet was built, the count is 1024, the comparison fails and the fleet is built again with 16. When the library calls the same benchmark again to settle its number of iterations, the count is already 16 and nothing is rebuilt.

Rebuilding brings up something that does not matter today. history_record takes the sender's place in the fleet, not the fleet itself, and the histories live outside FLEET_T. fleet_start therefore probably leaves them alone. Each rebuild records the same times at the same places, so the packet counts in those columns would add up from one size to the next. The rounds are 600 s apart and a history column covers 900 s, so a column holds one or two packets after one fill, and would hold two or four after a second. The saved text would then depend on which benchmarks had run before.

For that reason fill_fleet also calls history_start, which empties every sender's history, right after fleet_start. A fleet of a given size is then the same whenever it is built, with or without a benchmark filter. Both calls run before the timed loop, so the measurements do not include them.

The names full_fleet and full_marks would be misleading once the fleet can hold 16 senders, so they become filled_fleet and filled_marks. Both are static and used only by these benchmarks. The marks are never set, so they are all zero and suit a fleet of any size.

The obvious way to add sizes is Arg on the existing functions, as fleet_packet does. But an Arg adds its value to the reported name, so state_save_1024 would become state_save_1024/1024, and a filter or a comparison with an older report would miss it. I therefore move each body into a helper that takes the count: save_senders, load_senders and write_senders_metrics. The _1024 functions call it with MAX_SENDERS and keep their registration in milliseconds. A second function for each operation, ending in _fewer, takes its count from state.range(0).

The smaller sizes are 1, 16 and 128. One sender shows the fixed cost almost alone, and each later step multiplies the fleet by eight or more, the last one being the step from 128 to 1024. More sizes would lengthen the run without adding much to the curve. These entries report in microseconds, because a single sender's text probably takes so small a part of a millisecond that the column would be hard to read.

For the comparison, each helper calls SetItemsProcessed with the iterations times the count. For 16 senders and 100 iterations that is 1600 items, and for the full fleet with 100 iterations it is 102400. If the work grows in step with the fleet, the rate stays about level. If a fixed cost dominates, the rate is low at one sender and climbs. The _1024 entries gain this column too, while their times still measure the same calls on the same fleet.

The library computes that rate from CPU time unless a benchmark asks for real time. For a save, the wait for the disk is therefore outside the rate, though it still shows in the Time column. I leave it that way, because UseRealTime adds a suffix to the entry's name, which would break the promise about names. The comment on save_senders says what the rate leaves out, so that nobody takes it for the speed of the disk.

Loading needs one more adjustment. The loop today skips with why when state_load fails or when loaded.count differs from MAX_SENDERS. The expected number now has to be count, otherwise every small fleet would be reported as an error. I also split the two conditions, because a successful load has no reason to put in why, and a wrong count gets a message of its own. The helper saves bench.state before it measures, as the present code does, so each size reads its own file and not one that another size left behind. fleet_start(&loaded) stays inside the loop, since a load needs a fleet begun by it, and its cost is part of what one sender's entry shows.

In the Prometheus benchmark the view still points at the shared fleet, with the same moment and limits, and the buffer stays at METRICS_SIZE, which has room for any of the sizes. The comment's target of under 5 ms is about MAX_SENDERS senders, so I word it to say so. The comment at the top of the file also speaks only of a full fleet, and it should mention the smaller ones and the metrics.

There is no unit test to extend here, but a run can confirm several things. The three old entries should appear under their old names in milliseconds, and the nine new ones with /1, /16 and /128 at the end. No load entry should report an error, which shows that the number of senders read back matches the size. Running one size alone and running it after the others should save the same state, which is what the call to history_start is there for.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-line work: decoding, template expansion and
 // the console line; and quellbeam-senders taking a packet into its fleet,
-// and saving and reading back the state of a full fleet (-state).
+// saving and reading back the state of a fleet (-state) and writing its
+// metrics (-prom), with a few senders and with as many as it can hold.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -140,67 +141,107 @@
 }
 BENCHMARK(fleet_packet)->Arg(1)->Arg(4096);
 
-// MAX_SENDERS senders, each with its rings full and 11 hours of history:
-// the largest state there is but for the numbers' lengths and the rest of
-// the day.
-static FLEET_T full_fleet;
-static ALERT_MARK_T full_marks[MAX_SENDERS];
-
-static void fill_fleet(void) {
-    if (full_fleet.count == MAX_SENDERS) return;
-    fleet_start(&full_fleet);
+// The fleet of the benchmarks below: some number of senders, each with its
+// rings full and 11 hours of history. With MAX_SENDERS it is the largest
+// state there is but for the numbers' lengths and the rest of the day; with
+// fewer it shows what a save, a load or a scrape costs whatever the fleet,
+// and the rate, in senders a second, whether the rest grows in step.
+static FLEET_T filled_fleet;
+static ALERT_MARK_T filled_marks[MAX_SENDERS];
+
+// Makes filled_fleet one of count senders, unless it is already.
+static void fill_fleet(int count) {
+    if (filled_fleet.count == count) return;
+    fleet_start(&filled_fleet);
+    // The histories go by place and not by fleet: those of the fleet before
+    // would be added to.
+    history_start();
     QUELLBEAM_T packet = record();
     for (int round = 0; round < GAP_COUNT + 1; round++)
-        for (uint32_t k = 0; k < MAX_SENDERS; k++) {
+        for (uint32_t k = 0; k < (uint32_t)count; k++) {
             packet.RID = 0x82000000u + k;
             packet.TMS = (uint16_t)round;
             packet.LQI = (uint8_t)(round * 3 + k);
             SENDER_T *sender;
             int64_t time = T0 + round * 600 + k % 60;
-            if (fleet_record(&full_fleet, &packet, time, "2023-11-14T22:13:20+00:00", &sender) ==
+            if (fleet_record(&filled_fleet, &packet, time, "2023-11-14T22:13:20+00:00", &sender) ==
                 KEPT)
                 history_record((int)k, time, &packet);
         }
 }
 
-// Written beside the old one, to the disk and moved over it, as -state does.
-static void state_save_1024(benchmark::State &state) {
-    set_up();
-    fill_fleet();
+// The state of count senders, written beside the old one, to the disk and
+// moved over it, as -state does. The rate is by CPU time: the wait for the
+// disk is in the time alone.
+static void save_senders(benchmark::State &state, int count) {
+    set_up();
+    fill_fleet(count);
     char why[256];
     for (auto _ : state)
-        if (!state_save("bench.state", &full_fleet, full_marks, why, sizeof why))
+        if (!state_save("bench.state", &filled_fleet, filled_marks, why, sizeof why))
             state.SkipWithError(why);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void state_save_1024(benchmark::State &state) {
+    save_senders(state, MAX_SENDERS);
 }
 BENCHMARK(state_save_1024)->Unit(benchmark::kMillisecond);
 
-static void state_load_1024(benchmark::State &state) {
-    set_up();
-    fill_fleet();
+static void state_save_fewer(benchmark::State &state) {
+    save_senders(state, (int)state.range(0));
+}
+BENCHMARK(state_save_fewer)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The state of count senders read back, from a file saved for it first.
+static void load_senders(benchmark::State &state, int count) {
+    set_up();
+    fill_fleet(count);
     char why[256];
-    if (!state_save("bench.state", &full_fleet, full_marks, why, sizeof why)) abort();
+    if (!state_save("bench.state", &filled_fleet, filled_marks, why, sizeof why)) abort();
     static FLEET_T loaded;
     static ALERT_MARK_T marks[MAX_SENDERS];
     for (auto _ : state) {
         fleet_start(&loaded);
-        if (state_load("bench.state", &loaded, marks, why, sizeof why) != STATE_READ_OK ||
-            loaded.count != MAX_SENDERS)
+        if (state_load("bench.state", &loaded, marks, why, sizeof why) != STATE_READ_OK)
             state.SkipWithError(why);
-    }
+        else if (loaded.count != count)
+            state.SkipWithError("another number of senders read back than saved");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void state_load_1024(benchmark::State &state) {
+    load_senders(state, MAX_SENDERS);
 }
 BENCHMARK(state_load_1024)->Unit(benchmark::kMillisecond);
 
-// The Prometheus text of MAX_SENDERS senders, as -prom writes it every 10 s
-// and a scrape of /metrics asks for it: under 5 ms.
-static void metrics_text_1024(benchmark::State &state) {
-    fill_fleet();
+static void state_load_fewer(benchmark::State &state) {
+    load_senders(state, (int)state.range(0));
+}
+BENCHMARK(state_load_fewer)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The Prometheus text of count senders, as -prom writes it every 10 s and a
+// scrape of /metrics asks for it: under 5 ms for MAX_SENDERS.
+static void write_senders_metrics(benchmark::State &state, int count) {
+    fill_fleet(count);
     static char text[METRICS_SIZE];
-    VIEW_T view = {&full_fleet, T0 + GAP_COUNT * 600 + 60, &DEFAULT_LIMITS};
+    VIEW_T view = {&filled_fleet, T0 + GAP_COUNT * 600 + 60, &DEFAULT_LIMITS};
     for (auto _ : state)
         if (metrics_write(&view, "receiver-1", text, sizeof text) == 0)
             state.SkipWithError("no room for the text");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void metrics_text_1024(benchmark::State &state) {
+    write_senders_metrics(state, MAX_SENDERS);
 }
 BENCHMARK(metrics_text_1024)->Unit(benchmark::kMillisecond);
+
+static void metrics_text_fewer(benchmark::State &state) {
+    write_senders_metrics(state, (int)state.range(0));
+}
+BENCHMARK(metrics_text_fewer)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
